When a test cannot write its file or set the file's write time, the failure says very little. Failing to create the file gives only "cannot write test file", and the other failing steps give no explanation at all. Since these helpers are shared by tests that work on several files, the reader cannot tell which file was meant or whether it was missing, locked or read-only. Such a failure should say which step failed, give the path, and give the system's error code with its text where the system has one. Tests that pass today should keep passing.

`Write` and `SetWriteTime` are the helpers here that fail the running test, and between them they have four assertions. Only the one after `CreateFileW` in `Write` carries a message, the fixed text "cannot write test file". The assertion on `WriteFile` and both assertions in `SetWriteTime` print just the expression and its value. None of the four mentions `path`, and none asks the system why the call failed.

This matters because the assertions sit in shared code. gtest reports the file and line of the assertion, so the location points into the helper and not at the test's own call. The option-file tests, for instance, use these helpers on both a default file and a user file, and a failed `SetWriteTime` reads the same for either. The path is therefore the most useful thing to add, and the Win32 error code comes second because it separates a missing file from a denied one.

Take `SetWriteTime(L"C:\\t\\options.xml", -3600)` when `C:\t` exists but the file does not. `OPEN_EXISTING` makes `CreateFileW` fail with error 2, `ERROR_FILE_NOT_FOUND`. At present the output says that `static_cast<bool>(file)` was false where true was expected, and nothing more. With the new lines the same failure also says `cannot open test file C:\t\options.xml: error 2`, followed by the system's text for that code in parentheses. The reader then knows that the test set the time before the file was there.

A second example is `Write(L"C:\\t\\a.xml", "x")` when that file exists and is read-only. `CREATE_ALWAYS` is refused with error 5, `ERROR_ACCESS_DENIED`. Today that yields "cannot write test file", exactly what a missing parent folder yields, although that case gives error 3. Afterwards the two messages differ in their code, and both begin with `cannot create test file` and the path. A failure of `WriteFile` itself starts with `cannot write to test file`, so the two steps in `Write` can also be told apart.

The error code has to be read at the right moment. `GetLastError` returns the thread's most recent value, and an assertion macro builds its own objects before the streamed message is evaluated. Building the message also calls Win32 functions, which may overwrite the value. So I store the code in a local immediately after each call and pass it to the message builder. For the two `CreateFileW` calls the `UniqueFile` constructor runs in between, but it only stores the handle. For `WriteFile` and `SetFileTime` I keep the result in a `BOOL` first, so that the code can be read before the assertion starts.

Reading the code after a successful call is harmless. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it overwrites a file, even though it succeeds. That value lands in `openError`, but it is never used, because the streamed part of an `ASSERT_TRUE` is evaluated only on failure. The conditions themselves remain the same: a valid handle, and a nonzero result from the write or time call. A test that passes now therefore still passes.

The path is a `std::wstring` and the messages are narrow, so a conversion is needed. Streaming the wide string directly depends on how gtest is configured, and printing it through gtest's value printer would double the backslashes and escape non-ASCII characters. I prefer `WideCharToMultiByte` with `CP_UTF8`, which leaves an ordinary path as it would be typed. An empty string makes that function return 0, and the helper then returns an empty string, which is the right answer. The system's error text goes through the same conversion.

For that text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The system usually ends its text with a line break, which would split the parenthesised part, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for a code, the length is 0 and the message stops after the number. The number always appears, which also helps because the wording can vary with the system's language and between Wine and Windows.

I considered returning an `AssertionResult` from one helper that performs both the open and the check. That would hide the flags, which differ between the two functions: one creates a file with no sharing, the other opens an existing file for attribute access with read and write sharing. A function that only formats the message leaves these calls where they are. All three new functions belong in an unnamed namespace, since no test has to call them and the signatures of the public helpers need no change.

The introductory comment should mention what the messages now contain, and `SetWriteTime` deserves a remark that it needs an existing file. If a test is added for this, `EXPECT_FATAL_FAILURE` from gtest's spi header would suit it, with a static path in a missing folder. It should pin down the path and `error 3`, but not the system's wording, which is not ours to fix.

@@ -1,6 +1,7 @@
 /*
  * Small file-system helpers for the tests, built on the platform layer's handle wrappers. Writing
- * a file and setting its write time fail the running test through gtest assertions. Reading,
+ * a file and setting its write time fail the running test through gtest assertions, whose messages
+ * name the step that failed, the file and the system's error. Reading,
  * deleting and listing do not fail the test: an unreadable file reads as the text <unreadable>, a
  * missing folder lists as empty, and failed deletions are ignored. RemoveTree calls Remove for
  * every file and itself for every subfolder.
@@ -14,6 +15,40 @@
 
 namespace testfiles {
 
+namespace {
+
+// Converts a path or a system text to UTF-8 for the narrow assertion messages.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for a Win32 error code, without the line break at its end; empty when the
+// system has no text for the code.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Says which step failed, on which file and why. The caller reads the error code right after the
+// failed call, because the assertion and this function may change the thread's last error.
+std::string FailureMessage(const std::string& step, const std::wstring& path, DWORD error) {
+    std::string message = step + " " + Utf8(path) + ": error " + std::to_string(error);
+    const std::wstring text = ErrorText(error);
+    if (!text.empty()) message += " (" + Utf8(text) + ")";
+    return message;
+}
+
+}  // namespace
+
 std::string Read(const std::wstring& path) {
     auto data = platform::ReadWholeFile(path);
     return data ? *data : std::string("<unreadable>");
@@ -22,9 +57,12 @@
 void Write(const std::wstring& path, const std::string& data) {
     platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(static_cast<bool>(file)) << "cannot write test file";
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(static_cast<bool>(file)) << FailureMessage("cannot create test file", path, openError);
     DWORD put = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr));
+    const BOOL written = ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(written) << FailureMessage("cannot write to test file", path, writeError);
 }
 
 // Clears the attributes first so that a read-only file can be deleted. Errors from both calls are
@@ -66,6 +104,8 @@
     return names;
 }
 
+// The file must already exist. A missing file fails the test, and so does a time that cannot be
+// set; the message tells the two apart.
 void SetWriteTime(const std::wstring& path, long long offsetSeconds) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
@@ -78,8 +118,11 @@
     FILETIME when{t.LowPart, t.HighPart};
     platform::UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(static_cast<bool>(file));
-    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &when));
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(static_cast<bool>(file)) << FailureMessage("cannot open test file", path, openError);
+    const BOOL timeSet = ::SetFileTime(file.get(), nullptr, nullptr, &when);
+    const DWORD timeError = ::GetLastError();
+    ASSERT_TRUE(timeSet) << FailureMessage("cannot set the write time of test file", path, timeError);
 }
 
 std::wstring UnwritableFolder() {
